Salvaging the id of a refused command message should cost little memory, because the message may have been refused for its size. Today the scan still parses every key it passes into a JSON value, and parses the value of each top-level id it meets, even a large array or object that can never be an id. Memory for the scan should not grow with the length of the keys or with an id that is an array or object. A string or number id may still be copied, since it is the answer. The id found for any message must stay the same.

salvage_message_id exists for messages that are refused before they are read whole, because they are too long or nested too deep. The header promises a scan in constant memory, and the walk itself keeps that promise, since it only moves positions through the text. What breaks it is the handling of each member. Every key slice goes through json::parse_lenient, which builds a JSON string holding the key. When the key is id, the value slice goes through the same parser, whatever kind of value it is.

The value is the costlier half. For {"id":[1,2,3],"cmd":"x"} the present loop slices out [1,2,3], builds an array of three numbers, sees that it is not a number, string or null, and calls id.reset(). The answer is none, which is right, but the array was built only to be thrown away. With millions of elements instead of three, that array probably takes several times the memory of its text, in a function meant for messages already judged too long. The slice's first character settles the question: a value that starts with an opening brace or bracket is either a container or damaged, and in both cases there is no id.

Repeated ids add needless work of the same sort. For {"id":1,"id":"b"} the loop makes four parses, two of keys and two of values, and then returns "b". The value 1 is parsed and immediately overwritten. Only the last id reached before the walk ends can affect the answer, because a later one either replaces the earlier one or clears it. So I can keep the raw slice of the last id during the walk and parse it once at the end. The new code makes one parse for this message, of "b".

Holding a std::string_view instead of a std::optional<json::Json> needs care in two cases. If the last id has no value, as in {"id":1,"id":}, the present code takes an empty slice, fails to parse it and clears the 1, so the result is none. In the new walk the empty slice overwrites the earlier one, and an empty slice also means none, so the result matches. If the last id is cut off, as in {"id":1,"id":"b, the end_of_value check stops the walk before the second value is used. The slice still holds 1, and 1 is returned, as today.

For the keys I want a comparison that allocates nothing, but a plain comparison with "id" would lose something. A JSON key may use Unicode escapes, and the present code honours them because it parses: {"\u0069d":7} gives 7. Each of the two letters can be written plainly or as one escape, and there is no short escape for either. The codes 0069 and 0064 contain only decimal digits, so upper and lower case hex make no difference. That leaves exactly four raw spellings, and spells_id compares against them. No other valid key decodes to id, and none of the four can fail to parse, so the set of matching keys is unchanged.

A general unescaping helper would be the alternative, but it would need its own handling of surrogates and invalid escapes for the sake of a two-letter name. Parsing only short keys would also work, since no spelling of id is longer than fourteen characters with its quotes, but that brings in a length limit that needs explaining and still builds a JSON value for each ordinary short key. Comparing with four literals is shorter than either option and easy to check by eye.

I also considered capping the length of a string id. That would bound the last allocation as well, but it would change the answer for a long id that is returned today, and the headless host copies the salvaged id into its reply. A string or number id is the result itself, so a copy of it is justified. The type check after the parse also has to stay, because true and false are not containers and must still give none.

With three concerns in one loop body, I prefer to split them. read_member takes the text and a position and returns the key and value as slices, moving the position past the value, or returns nothing when the member is damaged or cut off. It applies the same checks in the same order as the present loop: an opening quote, a complete key, a colon, then a complete value. parse_id turns the final slice into an id. The loop in salvage_message_id then only records matching members and steps over commas. The opening comment should say that the walk handles slices and parses at most one value.

One detail in parse_id is the conversion into the optional. I assign the parsed value to a std::optional<json::Json> with id = std::move(*v), exactly as the loop does now, instead of returning the value directly. The JSON type has implicit conversions of its own, and I would rather not depend on how they interact with the constructors of std::optional.

Tests should pin the unchanged answers: the four spellings of the key, an array or object id giving none, an array id after a usable one clearing it, an empty last value clearing an earlier id, and a cut-off last id leaving the earlier one in place. Boolean ids belong there too, since they pass the first-character check and are turned away only by type. The memory saving is harder to assert directly, and I would not add a timing test for it, because the structure makes it plain: nothing is parsed inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Finds the top-level id of a JSON object by walking its text key by key, without building the
- * whole document. The string and value helpers return the position just past what they skip, or
- * npos when a string or container is cut off. Damaged text ends the walk, and the id found up to
- * there is still returned.
+ * whole document. The walk only takes slices of the text; at most one value is parsed, the last id,
+ * and only when it is no container. The string and value helpers return the position just past what
+ * they skip, or npos when a string or container is cut off. Damaged text ends the walk, and the id
+ * found up to there is still returned.
  */
 #include "common/command_message.hpp"
 
@@ -11,6 +12,12 @@
 namespace bm {
 
 namespace {
+
+// One member of the object, as slices of the text.
+struct Member {
+  std::string_view key;    // with its quotes, escapes as written
+  std::string_view value;  // empty when nothing stands after the colon
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -28,6 +35,12 @@
     else if (t[i] == '"') return i + 1;
   }
   return std::string_view::npos;
+}
+
+// Whether a raw key reads "id". Each letter is written plainly or as its one Unicode escape, whose
+// digits have no upper or lower case, so these four spellings are all there are.
+bool spells_id(std::string_view key) {
+  return key == R"("id")" || key == R"("\u0069d")" || key == R"("i\u0064")" || key == R"("\u0069\u0064")";
 }
 
 // Just past the value that starts at `i`, or npos; containers are skipped by
@@ -57,6 +70,31 @@
   return i;
 }
 
+// Reads the member at `i` and moves `i` just past its value; none when it is damaged or cut off.
+std::optional<Member> read_member(std::string_view t, size_t& i) {
+  if (i >= t.size() || t[i] != '"') return std::nullopt;
+  size_t key_end = end_of_string(t, i);
+  if (key_end == std::string_view::npos) return std::nullopt;
+  size_t colon = skip_space(t, key_end);
+  if (colon >= t.size() || t[colon] != ':') return std::nullopt;
+  size_t start = skip_space(t, colon + 1);
+  size_t end = end_of_value(t, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  Member member{t.substr(i, key_end - i), t.substr(start, end - start)};
+  i = end;
+  return member;
+}
+
+// The id in a raw value; none for an empty slice, a container, a boolean or text that does not parse.
+std::optional<json::Json> parse_id(std::string_view value) {
+  std::optional<json::Json> id;
+  // The first character gives a container away, so a large one is never built just to be dropped.
+  if (value.empty() || value[0] == '{' || value[0] == '[') return id;
+  auto v = json::parse_lenient(value);
+  if (v && (v->is_number() || v->is_string() || v->is_null())) id = std::move(*v);
+  return id;
+}
+
 }  // namespace
 
 std::string message_too_long_text() { return fmt("command message longer than {} bytes", kMaxCommandMessageBytes); }
@@ -64,29 +102,17 @@
 std::optional<json::Json> salvage_message_id(std::string_view t) {
   size_t i = skip_space(t, 0);
   if (i >= t.size() || t[i] != '{') return std::nullopt;
-  std::optional<json::Json> id;  // of repeated ids the last counts, as in a full read
+  // Of repeated ids the last counts, as in a full read, even when it proves unusable.
+  std::string_view id;
   i = skip_space(t, i + 1);
   if (i < t.size() && t[i] == '}') return std::nullopt;
-  while (i < t.size() && t[i] == '"') {
-    size_t key_end = end_of_string(t, i);
-    if (key_end == std::string_view::npos) break;
-    auto key = json::parse_lenient(t.substr(i, key_end - i));
-    i = skip_space(t, key_end);
-    if (i >= t.size() || t[i] != ':') break;
-    size_t start = skip_space(t, i + 1);
-    size_t end = end_of_value(t, start);
-    if (end == std::string_view::npos) break;
-    if (key && key->is_string() && key->get_ref<const std::string&>() == "id") {
-      auto v = json::parse_lenient(t.substr(start, end - start));
-      // A later id of another type, or one that does not parse, clears an earlier usable one.
-      if (v && (v->is_number() || v->is_string() || v->is_null())) id = std::move(*v);
-      else id.reset();
-    }
-    i = skip_space(t, end);
+  while (auto member = read_member(t, i)) {
+    if (spells_id(member->key)) id = member->value;
+    i = skip_space(t, i);
     if (i >= t.size() || t[i] != ',') break;
     i = skip_space(t, i + 1);
   }
-  return id;
+  return parse_id(id);
 }
 
 }  // namespace bm
